The replay test only feeds its fixed input folders to the fuzz targets. A developer who holds an input that a fuzzer saved has to copy it into the corpus before this test can replay it, and it then goes through every target. Let the environment variable FUZZ_REPLAY_INPUT name a file or a folder of files to replay, and let FUZZ_REPLAY_TARGET optionally limit that replay to one target. An unknown target name, a path without input files or an unreadable file must fail clearly. Without FUZZ_REPLAY_INPUT, the corpus replays behave as they do today.

The replay function takes a list of files and hands each one to every row of TARGETS, which are message, path and stream. Before each run it prints a line to standard error with the file and the target name, so an abort can be traced to its input. That is what someone needs when reproducing a fuzzer finding. The missing part is a way to point the function at a file that does not belong to the test's own input folders.

Today the workaround is to put the file into a corpus folder, rebuild nothing, run the test and remember to take the file out again. That mixes a private reproduction with the shared corpus. The inner loop also has no condition, so a file meant for stream runs through message and path first. If one of those aborts on it, stream is never reached, and the developer is looking at a different failure from the one under study.

I want the choice to be made at run time, because the input changes with every investigation. A compile-time definition would force a rebuild for each file. A command-line flag would need a main function that parses it, and the test probably links the stock one from GoogleTest. Environment variables need neither, and they also pass through a test runner without special handling. I name them FUZZ_REPLAY_INPUT and FUZZ_REPLAY_TARGET and describe both in the comment at the top, since that is where a developer looks first.

The reproduction gets a test of its own instead of being added to a corpus test. It can then be selected with the GoogleTest filter, so a developer need not wait for the corpus first. When FUZZ_REPLAY_INPUT is unset or empty, the new test skips with a message that names the variable. The file already uses GTEST_SKIP for RFC 4475 messages that are absent, so an optional input that skips fits the existing style. An ordinary run therefore shows one more skipped test.

For the target choice, replay gains a second parameter, targetName, with an empty string as its default. An empty name means every target, so the existing calls of the form replay(files) keep their meaning. I do not want FUZZ_REPLAY_TARGET to narrow the corpus tests as well. A variable left over in a shell would then quietly reduce their coverage, while the run still looked complete. Only the new test reads the two variables, and the header comment says that the corpus replays ignore them.

Take FUZZ_REPLAY_INPUT set to /tmp/crash-1, an existing readable file, and FUZZ_REPLAY_TARGET set to stream. The present lines read neither variable, so the file is not replayed. With the new lines, targetName is "stream", the loop passes over message and path, and standard error gets the single line "replay /tmp/crash-1 through stream". If FUZZ_REPLAY_TARGET is unset, targetName is empty and three such lines appear, in the order message, path, stream, provided that no target aborts.

A mistyped target needs care. With "steam" as the name, the loop would skip all three rows and the test would pass without having run anything, which is the worst answer a reproduction can give. So the test first asks isTarget whether the name stands in TARGETS, and it stops with "no fuzz target is called steam" when it does not. Because isTarget searches the same table that replay walks, a target added there later becomes selectable without a second list to maintain.

The path has similar traps. The helper inputsAt returns a regular file as a list of one, passes a folder to filesIn, and returns an empty list for anything else. A missing path and a folder without files therefore both end in the same failed assertion, whose message repeats the path. For a folder I use filesIn without an extension, because files saved by a fuzzer often have none. Reusing that helper also means that a folder given by hand is listed in the same way as the corpus folders.

An existing file may still be unreadable, for instance when a fuzzer ran under another account. The stream that readFile opens would then probably deliver no bytes, and the targets would be given an empty input under the name of the real file. The new test opens each file before the replay and fails with "cannot be read" if that does not work. I keep this check in the new test, since hand-supplied paths are where the problem is likely, and readFile can stay as it is.

The checks to try by hand are one file with one target, one file with no target, a folder, an unknown target, a missing path and no variables at all. I would not add automated cases that set the variables from inside the process, because the expected failures are failures of the test itself. One thing to remember is that a relative path is resolved against the working directory of the test process, which a test runner may set to the build folder, so an absolute path is the safer choice. Beyond the helpers, only cstdlib is needed, for std::getenv.

@@ -2,6 +2,11 @@
 // The targets check their invariants themselves and abort when one breaks; a
 // sanitizer report aborts too. The name of the input being replayed goes to
 // standard error first, so that the last such line of a failed run names it.
+//
+// To replay an input of your own, such as one that a fuzzer saved, set
+// FUZZ_REPLAY_INPUT to that file or to a folder of files. It goes through every
+// target unless FUZZ_REPLAY_TARGET names one of them. The corpus replays read
+// neither variable.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,6 +42,11 @@
     {"stream", korvalinFuzz_stream},
 };
 
+bool isTarget(const std::string& name) {
+    return std::any_of(std::begin(TARGETS), std::end(TARGETS),
+                       [&name](const TargetRow& target) { return name == target.name; });
+}
+
 // Regular files of dir (with the given extension, when one is given), sorted
 // so that every run replays in the same order.
 std::vector<fs::path> filesIn(const fs::path& dir, const std::string& extension = "") {
@@ -49,17 +60,35 @@
     return files;
 }
 
+// The inputs that path stands for: the file itself, or the files of a folder.
+// Empty when it is neither.
+std::vector<fs::path> inputsAt(const fs::path& path) {
+    if (fs::is_regular_file(path)) {
+        return {path};
+    }
+    return fs::is_directory(path) ? filesIn(path) : std::vector<fs::path>();
+}
+
+// Value of an environment variable, empty when it is not set.
+std::string setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
 std::string readFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Feeds every file to every target; the handlers' log lines are captured and
-// dropped.
-void replay(const std::vector<fs::path>& files) {
+// Feeds every file to every target, or only to the one called targetName when
+// a name is given; the handlers' log lines are captured and dropped.
+void replay(const std::vector<fs::path>& files, const std::string& targetName = "") {
     for (const fs::path& file : files) {
         const std::string data = readFile(file);
         for (const TargetRow& target : TARGETS) {
+            if (!targetName.empty() && targetName != target.name) {
+                continue;
+            }
             std::fprintf(stderr, "replay %s through %s\n", file.c_str(), target.name);
             testing::internal::CaptureStdout();
             const int result = target.run(reinterpret_cast<const uint8_t*>(data.data()), data.size());
@@ -89,3 +118,18 @@
     EXPECT_FALSE(files.empty()) << dir << " holds no .dat file";
     replay(files);
 }
+
+TEST(CorpusReplay, InputNamedInTheEnvironmentReplaysThroughTheChosenTargets) {
+    const std::string input = setting("FUZZ_REPLAY_INPUT");
+    if (input.empty()) {
+        GTEST_SKIP() << "FUZZ_REPLAY_INPUT names no input";
+    }
+    const std::string targetName = setting("FUZZ_REPLAY_TARGET");
+    ASSERT_TRUE(targetName.empty() || isTarget(targetName)) << "no fuzz target is called " << targetName;
+    const std::vector<fs::path> files = inputsAt(input);
+    ASSERT_FALSE(files.empty()) << input << " is neither a file nor a folder with files";
+    for (const fs::path& file : files) {
+        ASSERT_TRUE(std::ifstream(file).is_open()) << file << " cannot be read";
+    }
+    replay(files, targetName);
+}
